The exports of VLWavCon.dll share one progress window and one memory of the last progress text. If a second export runs before a conversion has finished, from another thread or from the host's own message handling, it can redirect or silence the first one's progress. Each call should report only to the window it was given, whatever other calls run beside or before it. Exports without a window parameter should not take over an earlier caller's window. A progress text should be dropped as a repeat only within the same call. Signatures and error codes stay as they are.

Every export goes through `Converter()`, which hands out a function-local static `TWavConverter`. The conversion exports first call `SetProgressWindow(progress)` on that object and then start the work, also on that object. Setting the window and using it are therefore two separate steps on process-wide state, and this only works if no other export runs in between. Nothing in the exports makes sure of that. The comment in `ConvertWAV` even states that a null handle from this caller replaces any window an earlier caller gave, and that is harmless only when the earlier call has already returned.

Suppose thread one calls `ConvertWAV` with window handle 0x1111, and while it is running thread two calls `ConvertAMR2WAV` with a null handle. Under the present lines, the second call stores null in the shared converter, so the rest of the first conversion has no window to report to. If the second caller passes 0x2222 instead, the first file's remaining progress texts land in the wrong window. With a converter per call, the first conversion keeps 0x1111 to the end, and the second call works with whatever its own caller passed.

Threads are not the only way to get there. Progress reaches the host through `WM_SETTEXT`, so the host's window procedure runs in the middle of a conversion. If that procedure calls another conversion export, `Converter()` returns the very object that is busy, and the nested call changes its window. The conversion itself probably also pumps messages, which would open the same door for any button the user presses meanwhile.

The converter carries a second piece of state, the `TProgressSender`, which drops a text equal to the last one it sent. It compares only the text and not the window. Say one conversion ends by sending the text for `C:\a.wav` with value 100, and the first text of the next call happens to be the same, perhaps for a different window. Today that text is dropped, because the shared converter still remembers it from the previous call. With a fresh converter the memory starts empty, so the text is sent. A host may now see such a text once more than before, which I consider correct, since it belongs to a different call. Two threads writing that remembered string at once is also a plain data race, and that goes away too.

The obvious alternative is a mutex around the shared converter, but I don't want it here. A worker thread that sends `WM_SETTEXT` to a window owned by the UI thread waits until that thread answers. If the UI thread is at that moment blocked on the mutex inside `GetSoundProperty`, neither can go on. A recursive mutex would not help with the nested call either, because the same thread would get straight in and overwrite the window as it does now. Making the static `thread_local` would separate the threads but leave the nested case broken.

A local converter per call solves both cases without any waiting, and the class allows it. Its only data members are the window handle and the progress sender, so there is nothing expensive to build and nothing that a later call needs to find again. The natural place is `Guard`, which already wraps all the exports. It can take the progress window, build the converter, set the window and pass the converter to the export's lambda. Then no export can forget to set the window or reach a converter that belongs to somebody else.

Construction has to sit inside the `try`. Today the static is first built inside the lambda, so an exception from its constructor already becomes the export's error code, and that must stay true. If the work throws, the local converter is destroyed during unwinding and `Guard` returns the same `onError` as before. `ConvertWAV` still passes `crConversionFailed`, `GetSoundProperty` still passes `crSourceError`, and `dllWriteFile` still passes `crNoWriteLibrary`.

`GetSoundProperty`, `dllWriteFile` and `RepairWavefileHeader` have no window parameter, so they pass `nullptr`. At present they run with whatever handle the last conversion left behind, which may belong to a window that has since been destroyed. Whether these three methods send any progress at all still has to be checked in the converter, but an inherited handle is wrong in either case. Their other arguments go through unchanged; in particular, `dllWriteFile` still hands over its raw pointers.

This separates the converter's own state and no more than that. The MS ADPCM driver is installed once per process, and the outside codec library is probably loaded per process as well. Whether those two tolerate overlapping conversions is a separate question that still has to be checked, so I won't describe the exports as thread-safe in a comment.

A test should use two windows that record the texts they receive. From the first window's `WM_SETTEXT` handler it should call `ConvertAMR2WAV` once with a null handle, then check that later texts for the outer conversion still reach the first window. A second test should convert the same file twice in a row, each time into a different window, and expect the same sequence of texts in both. A third should call an export with a null path and confirm that its result code is what it is today.

@@ -8,23 +8,23 @@
 
 namespace {
 
-// One converter for the whole process, built on the first export call; every export works through
-// it, so the progress window set by one call is part of its state.
-TWavConverter& Converter() {
-    static TWavConverter c;
-    return c;
-}
-
 // A null pointer from the caller becomes an empty string, which the converter then sees as a
 // missing path.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// Turns any exception into the export's own error code, so nothing is thrown across the stdcall
-// boundary.
+// Runs one export's work on a converter of its own. The progress window and the last text sent
+// belong to that one call, so an export that runs meanwhile (on another thread, or called by the
+// host while it handles a progress text) cannot redirect or silence it. There is no lock on
+// purpose: a progress text waits for the window's thread, which could itself be waiting here.
+// Exports without a window of their own pass null.
+// Turns any exception, the converter's construction included, into the export's own error code,
+// so nothing is thrown across the stdcall boundary.
 template <typename F>
-int32_t Guard(int32_t onError, F&& f) {
+int32_t Guard(int32_t onError, HWND progress, F&& f) {
     try {
-        return f();
+        TWavConverter converter;
+        converter.SetProgressWindow(progress);
+        return f(converter);
     } catch (...) {
         return onError;
     }
@@ -36,47 +36,47 @@
 
 int32_t __stdcall ConvertWAV(const char* source, const char* target, int32_t formatTag, int32_t sampleRate,
                              int32_t bitsPerSample, HWND progress) {
-    return Guard(crConversionFailed, [&] {
-        // Set on every call, so a null handle from this caller replaces any window an earlier
-        // caller gave.
-        Converter().SetProgressWindow(progress);
-        return Converter().ConvertWAV(Text(source), Text(target), formatTag, sampleRate, bitsPerSample);
+    return Guard(crConversionFailed, progress, [&](TWavConverter& converter) {
+        return converter.ConvertWAV(Text(source), Text(target), formatTag, sampleRate, bitsPerSample);
     });
 }
 
 int32_t __stdcall GetSoundProperty(const char* path, TSoundFileInfo* info) {
-    return Guard(crSourceError, [&] { return Converter().GetSoundProperty(Text(path), info); });
+    return Guard(crSourceError, nullptr, [&](TWavConverter& converter) {
+        return converter.GetSoundProperty(Text(path), info);
+    });
 }
 
 int32_t __stdcall dllWriteFile(const char* path, const char* text) {
     // The raw pointers go straight on; the converter decides what null or empty means (the fake
     // returns 3 for an empty path).
-    return Guard(crNoWriteLibrary, [&] { return Converter().WriteFileThroughLibrary(path, text); });
+    return Guard(crNoWriteLibrary, nullptr, [&](TWavConverter& converter) {
+        return converter.WriteFileThroughLibrary(path, text);
+    });
 }
 
 // The int argument is part of the export's signature and is not passed on.
 int32_t __stdcall RepairWavefileHeader(const char* path, int32_t /*unused*/) {
-    return Guard(crSourceError, [&] { return Converter().RepairWavefileHeader(Text(path)); });
+    return Guard(crSourceError, nullptr, [&](TWavConverter& converter) {
+        return converter.RepairWavefileHeader(Text(path));
+    });
 }
 
 int32_t __stdcall ConvertVMO2WAV(const char* source, const char* target, HWND progress) {
-    return Guard(crConversionFailed, [&] {
-        Converter().SetProgressWindow(progress);
-        return Converter().ConvertVMO2WAV(Text(source), Text(target));
+    return Guard(crConversionFailed, progress, [&](TWavConverter& converter) {
+        return converter.ConvertVMO2WAV(Text(source), Text(target));
     });
 }
 
 int32_t __stdcall ConvertAMR2WAV(const char* source, const char* target, HWND progress) {
-    return Guard(crConversionFailed, [&] {
-        Converter().SetProgressWindow(progress);
-        return Converter().ConvertAMR2WAV(Text(source), Text(target));
+    return Guard(crConversionFailed, progress, [&](TWavConverter& converter) {
+        return converter.ConvertAMR2WAV(Text(source), Text(target));
     });
 }
 
 int32_t __stdcall ConvertWAV2AMR(const char* source, const char* target, HWND progress) {
-    return Guard(crConversionFailed, [&] {
-        Converter().SetProgressWindow(progress);
-        return Converter().ConvertWAV2AMR(Text(source), Text(target));
+    return Guard(crConversionFailed, progress, [&](TWavConverter& converter) {
+        return converter.ConvertWAV2AMR(Text(source), Text(target));
     });
 }
 
